Several of the GTK interaction tests assemble their dialog command lines in steps. They push and insert loose "--do" and "--gtk-do" words, and two tests pop words off again to reuse a list for a second run. The test of refused prints also picks its correction by comparing the pane's name, away from the case it belongs to. This hides which actions are scripted, which go through GTK, and what differs between two runs. These tests should state that directly, with each correction beside its case. Every run must receive the same arguments in the same order, and no check may change.

These tests compare what a dialog does when an action arrives as a GTK event with what it does when the action is scripted. The difference sits in a single word of the command line, "--gtk-do" or "--do", so a reader has to see easily which of the two precedes each action. In the tests that build their arguments in steps, that word is buried among vector operations.

The same job is done in several ways. The grayscale test starts from a braced list with "--do" written before each action, then loops over actionArgs(c.gtkActions, true) with push_back, then calls args.insert with another "--do" pair. The test of unreachable widgets repeats the loop after spelling out "--ppd", kFixturePPD, "--plugins" and kFixturePlugins. sessionArgs spells out the same four words in its own form. The bare true in actionArgs is unclear enough that the grayscale test needs a comment to explain it.

The popping is worse than the repetition. The summary test pushes "--summary" for the headless run and pops it before the windowed run. The refused-print test appends "--gtk-do" and "print", runs the dialog, and then calls args.pop_back() twice to get back to the earlier list. The number of pops is correct only because an action takes exactly two words, and nothing ties that count to the insert it undoes. If someone placed another action before the first print, the pops would still compile and would silently leave it behind.

The refused-print test has a second weakness. Its table gives each case a story, arguments, a pane and an alert, but the action that corrects the mistake is not in the table. The loop chooses it with std::string(c.pane) == "fixture", and every other pane falls into the else branch that types the security password. A third case for another pane would therefore get the security correction without any complaint. The correction is data about the case and belongs in the case.

I want a small class local to this test file, DialogArgs, that holds the words of one command line. Its two starting points are printer(), which gives "--ppd" with kPPD, and fixture(), which gives "--ppd" with kFixturePPD and "--plugins" with kFixturePlugins. From there, scripted() and throughGtk() append actions, and options() appends plain words. Each returns the object, so a command line reads in the order in which the dialog receives it.

scripted() and throughGtk() should go through actionArgs, which the shared test header already declares for this purpose. It yields "--do ACTION" for each action, or "--gtk-do ACTION" when its flag is true. The flag then appears only inside two methods whose names say what it means. Writing the two option words again inside the class would only create another copy of that knowledge.

A free function that joins two vectors would remove the loops, but the call sites would still carry either the option words or the unexplained flag. Changing runGtk to accept actions separately is not suitable either, because it is declared in the shared header and the change should stay within this file. runGtk and runHeadless both take a const std::vector<std::string>&, so an implicit conversion from DialogArgs to that type lets them accept it as they are.

Lifetimes deserve a check, because the methods return a reference to the object and several calls start from a temporary. In runGtk(DialogArgs::fixture().throughGtk(c.actions)) the temporary lives until the end of the full expression, so the vector that runGtk reads is still there during the call. Where a result is kept in a variable or in a table entry, the variable is a DialogArgs and not a reference, so it receives its own copy. I should not bind a reference to such a chain anywhere.

Copying is also what replaces the popping. In the summary test, the three shared actions go into a const DialogArgs named common. The headless run takes a copy with "--summary" added, and the windowed run takes a copy with "pane summary" sent through GTK. Neither run can affect the other, and the difference between the two is all that their lines contain.

The first refused-print case makes a good example. Today its list ends with "--gtk-do", "type fixture.secure_Pin 12", and the test inserts "--gtk-do", "print". After the run it pops "print" and "--gtk-do", inserts "--gtk-do", "type fixture.secure_Pin 34", and inserts the print again. With the new form, the refused run is a copy of c.args plus "print", and the corrected run is a copy of c.args plus c.correction plus "print". The corrected run's words after the PPD and plugin options are still the radio action, "type fixture.secure_Pin 12", "type fixture.secure_Pin 34" and "print", each after its own "--gtk-do".

The security case differs in that its first action, "select security.waitModePopUp 1", is scripted while everything after it goes through GTK. It therefore starts with printer().scripted(...), and its correction holds "pane security" followed by "type security.securePasswordEditText 1234". That gives the same two "--gtk-do" pairs that the else branch inserts today, in the same order. The remarks that explain the PIN and the pane switch move to the table entries, where they stand next to the actions they describe.

sessionArgs needs slightly more care, because there the kind of each action is decided one at a time. An action that starts with "choose " must remain scripted even in the windowed run, and one that starts with "pane " is still skipped in the headless run. For "choose /profiles/Wide.icc" with throughGtk true, modelOnly is true, so the present conditional picks "--do". In the new form the same condition, throughGtk && !modelOnly, is false and the action goes to scripted(), which gives the same pair. Appending action by action preserves the mixed order, which matters because the answer has to come before the click that opens the panel. The closing "state" action remains for the headless run only.

Two edge cases follow from the existing data. The "grayscale off" case has no GTK actions at all, so throughGtk must accept an empty vector and append nothing, which inserting an empty range does. In the conflicting-choices test, the second run deliberately keeps the first "print" and continues after it, so there the same object is extended and not copied. Its later words stay "check color.check_GlossyMode off" and "print", both through GTK.

No new test is needed, because the existing ones already use every method of the class, and their expectations on status, alerts, widgets and model state stay as they are. What I have to verify is that each command line comes out word for word as before, since a "--do" swapped for a "--gtk-do" could still pass some of the checks while testing the wrong path. Tests that hand a dialog one literal list in a single step probably gain little from the class, so I leave them alone.

@@ -15,6 +15,35 @@
 
 // Adds nothing to GtkDialogTest; it only gives these tests their own suite name.
 class GtkInteraction : public GtkDialogTest {};
+
+// The command line of one dialog run, built in the order the dialog reads it:
+// the printer first, then options and actions. Two runs that share a
+// beginning each extend their own copy of it.
+class DialogArgs {
+ public:
+  // The printer of kPPD, with its own panes.
+  static DialogArgs printer() { return DialogArgs().options({"--ppd", kPPD}); }
+  // The printer of kFixturePPD, with the plugins that hold the fixture pane.
+  static DialogArgs fixture() {
+    return DialogArgs().options({"--ppd", kFixturePPD, "--plugins", kFixturePlugins});
+  }
+
+  // Adds `words` as they stand.
+  DialogArgs& options(const std::vector<std::string>& words) {
+    words_.insert(words_.end(), words.begin(), words.end());
+    return *this;
+  }
+  // Adds actions performed on the model (--do).
+  DialogArgs& scripted(const std::vector<std::string>& actions) { return options(actionArgs(actions, false)); }
+  // Adds actions sent to the widgets as GTK events (--gtk-do).
+  DialogArgs& throughGtk(const std::vector<std::string>& actions) { return options(actionArgs(actions, true)); }
+
+  // Lets runGtk and runHeadless take a DialogArgs directly.
+  operator const std::vector<std::string>&() const { return words_; }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 // The thirteen colour menus that the grayscale rule governs; the first test checks each one both
 // as a GTK widget and in the model.
@@ -48,14 +77,13 @@
     SCOPED_TRACE(c.story);
     // QuickColor 3 opens the way to the advanced view; opening and then hiding it leaves the run
     // on the basic view, where the grayscale check box is used.
-    std::vector<std::string> args{"--ppd", kPPD, "--do", "select color.menu_QuickColor 3", "--do",
-                                  "click color.button_AdvanceColorOptions", "--do",
-                                  "click color.button_HideAdvancedOptions"};
-    // The second argument true routes these actions as GTK events rather than as scripted ones.
-    for (const std::string& a : actionArgs(c.gtkActions, true)) args.push_back(a);
+    DialogArgs args = DialogArgs::printer();
+    args.scripted({"select color.menu_QuickColor 3", "click color.button_AdvanceColorOptions",
+                   "click color.button_HideAdvancedOptions"});
+    args.throughGtk(c.gtkActions);
     // The advanced view is opened again last, so the checked menus are those of the view the user
     // would be looking at.
-    args.insert(args.end(), {"--do", "click color.button_AdvanceColorOptions"});
+    args.scripted({"click color.button_AdvanceColorOptions"});
     DialogRun run = runGtk(args);
     // An ASSERT returns from the whole test, so a failed run also skips the remaining cases.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -137,11 +165,10 @@
 
 // The arguments for `session`: through GTK, or as printdialog's actions
 // followed by a report of the state at the end of them.
-std::vector<std::string> sessionArgs(const Session& session, bool throughGtk) {
+DialogArgs sessionArgs(const Session& session, bool throughGtk) {
   // The fixture sessions need the fixture PPD and its plugins in both runs, or the two model
   // states would come from different panes.
-  std::vector<std::string> args{"--ppd", session.fixture ? kFixturePPD : kPPD};
-  if (session.fixture) args.insert(args.end(), {"--plugins", kFixturePlugins});
+  DialogArgs args = session.fixture ? DialogArgs::fixture() : DialogArgs::printer();
   for (const std::string& action : session.actions) {
     // rfind(prefix, 0) == 0 tests whether the action starts with the prefix. For example, "choose
     // /profiles/Wide.icc" is modelOnly and "pane security" is windowOnly.
@@ -151,11 +178,12 @@
     // In the third session, through GTK, this yields "--gtk-do click fixture.button_Add", then
     // "--do choose /profiles/Wide.icc", then "--gtk-do click fixture.button_Browse". The answer is
     // listed before the click that opens the panel, and the order of the actions is kept.
-    args.insert(args.end(), {throughGtk && !modelOnly ? "--gtk-do" : "--do", action});
+    if (throughGtk && !modelOnly) args.throughGtk({action});
+    else args.scripted({action});
   }
   // Only the scripted run needs an explicit report; the windowed run's state comes back in
   // DialogRun::state.
-  if (!throughGtk) args.insert(args.end(), {"--do", "state"});
+  if (!throughGtk) args.scripted({"state"});
   return args;
 }
 
@@ -191,20 +219,14 @@
 }
 
 TEST_F(GtkInteraction, TheSummaryTabShowsEveryPanesSummary) {
-  std::vector<std::string> args{"--ppd", kPPD};
-  // false makes all three actions scripted --do in both runs, so only how the summary is shown
-  // differs between them.
-  for (const std::string& a : actionArgs({"select color.menu_QuickColor 3", "check color.check_EconomyPrint on",
-                                          "check security.userAuthenticationCheckBox on"},
-                                         false))
-    args.push_back(a);
-  // Only the headless run takes --summary; the next line removes it again, so the windowed run
-  // gets the same actions followed by a switch to the summary tab.
-  args.push_back("--summary");
-  DialogRun scripted = runHeadless(args);
-  args.pop_back();
-  args.insert(args.end(), {"--gtk-do", "pane summary"});
-  DialogRun windowed = runGtk(args);
+  // All three actions are scripted in both runs, so only how the summary is shown differs between
+  // them.
+  const DialogArgs common = DialogArgs::printer().scripted({"select color.menu_QuickColor 3",
+                                                            "check color.check_EconomyPrint on",
+                                                            "check security.userAuthenticationCheckBox on"});
+  // Only the headless run takes --summary; the windowed run switches to the summary tab instead.
+  DialogRun scripted = runHeadless(DialogArgs(common).options({"--summary"}));
+  DialogRun windowed = runGtk(DialogArgs(common).throughGtk({"pane summary"}));
   ASSERT_EQ(windowed.status, 0) << windowed.err;
 
   // printdialog prints the summaries first, then the state.
@@ -269,26 +291,29 @@
 TEST_F(GtkInteraction, APrintAPaneRefusesKeepsTheDialogOpenWithItsAlert) {
   struct Case {
     const char* story;
-    std::vector<std::string> args;
+    // Everything up to the print that is refused.
+    DialogArgs args;
+    // What the user does through GTK, after `args`, to make the print acceptable.
+    std::vector<std::string> correction;
     const char* pane;
     const char* alert;
   } cases[] = {
       {"a PIN too short",
-       {"--ppd", kFixturePPD, "--plugins", kFixturePlugins, "--gtk-do", "radio fixture.radio_Mode 1", "--gtk-do",
-        "type fixture.secure_Pin 12"},
+       DialogArgs::fixture().throughGtk({"radio fixture.radio_Mode 1", "type fixture.secure_Pin 12"}),
+       // Typing 34 after the earlier 12 gives the four-character PIN the alert asks for.
+       {"type fixture.secure_Pin 34"},
        "fixture",
        "Enter a PIN of 4 characters."},
       {"a secure print without its password",
-       {"--ppd", kPPD, "--do", "select security.waitModePopUp 1"},
+       DialogArgs::printer().scripted({"select security.waitModePopUp 1"}),
+       // The security password is typed on its own tab, after a pane switch.
+       {"pane security", "type security.securePasswordEditText 1234"},
        "security",
        "To use Secure Print, enter a Secure Print Password of 4 to 8 characters."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
-    // A copy, because the same arguments are reused below for the corrected run.
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--gtk-do", "print"});
-    DialogRun run = runGtk(args);
+    DialogRun run = runGtk(DialogArgs(c.args).throughGtk({"print"}));
     // Both refused prints end the run with status 3.
     EXPECT_EQ(run.status, 3) << run.err;
     // Exactly one alert, the refusing pane's own, and no duplicate.
@@ -299,16 +324,8 @@
     EXPECT_EQ(run.widgets["front"], "Print");  // still open
 
     // The same dialog prints once the user has put it right.
-    args.pop_back();
-    // The two pops remove "--gtk-do" and "print", so the corrected run repeats the same actions
-    // without the refused print.
-    args.pop_back();
-    // Typing 34 after the earlier 12 gives the four-character PIN the alert asks for. The security
-    // password is typed on its own tab, after a pane switch.
-    if (std::string(c.pane) == "fixture") args.insert(args.end(), {"--gtk-do", "type fixture.secure_Pin 34"});
-    else args.insert(args.end(), {"--gtk-do", "pane security", "--gtk-do", "type security.securePasswordEditText 1234"});
-    args.insert(args.end(), {"--gtk-do", "print"});
-    DialogRun fixed = runGtk(args);
+    // The corrected run repeats the same actions without the refused print.
+    DialogRun fixed = runGtk(DialogArgs(c.args).throughGtk(c.correction).throughGtk({"print"}));
     // The corrected run prints, ending with status 0 instead of 3.
     EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(fixed.state[c.pane]["shouldPrint"].back(), true);
@@ -316,8 +333,8 @@
 }
 
 TEST_F(GtkInteraction, ConflictingPPDChoicesKeepTheDialogOpenWithOneAlert) {
-  std::vector<std::string> args{"--ppd", kPPD, "--gtk-do", "check color.check_EconomyPrint on", "--gtk-do",
-                                "check color.check_GlossyMode on", "--gtk-do", "print"};
+  DialogArgs args = DialogArgs::printer().throughGtk(
+      {"check color.check_EconomyPrint on", "check color.check_GlossyMode on", "print"});
   DialogRun refused = runGtk(args);
   // Even a conflict that no pane raised refuses the print with status 3.
   EXPECT_EQ(refused.status, 3) << refused.err;
@@ -331,7 +348,7 @@
   EXPECT_TRUE(refused.state["color"]["alerts"].empty());
 
   // The user unchecks one of them and prints again.
-  args.insert(args.end(), {"--gtk-do", "check color.check_GlossyMode off", "--gtk-do", "print"});
+  args.throughGtk({"check color.check_GlossyMode off", "print"});
   DialogRun printed = runGtk(args);
   EXPECT_EQ(printed.status, 0) << printed.err;
   // Searches for a second "alert:" after the first. None may follow, so the retried print adds no
@@ -377,9 +394,7 @@
   for (const Case& c : cases) {
     // The last action is the one expected to be refused, so it labels the case.
     SCOPED_TRACE(c.actions.back());
-    std::vector<std::string> args{"--ppd", kFixturePPD, "--plugins", kFixturePlugins};
-    for (const std::string& a : actionArgs(c.actions, true)) args.push_back(a);
-    DialogRun run = runGtk(args);
+    DialogRun run = runGtk(DialogArgs::fixture().throughGtk(c.actions));
     // Each refused GTK action ends the run with status 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
